On Android, the unpacked assets folder can be stamped with the current bundle version although it does not match the bundle. If reading an asset out of the APK fails part-way, the shortened data counts as the whole file, and later starts trust it. Files that a new version no longer lists also stay behind for good, and an old file can block a folder that now has its name. An unpack that finishes should leave complete copies of the listed files and nothing older. An asset that cannot be read in full should stop the start, with the log naming it and the cause.

The unpacking step rests on one promise: when the stored version equals the first line of asset-list.txt, the folder is good and unpackAssets returns true without looking further. Whatever state the folder is in when the stamp is written is therefore the state the game gets on every later start with that bundle. I see two ways in which the folder can be wrong and still be stamped.

The first is in readAsset. Its loop runs while SDL_RWread returns more than 0, then closes the stream and returns true. SDL_RWread returns 0 at the end of the data, but it also returns 0 when a read fails. The function cannot tell these apart, so a failed read looks like a normal end of file and the caller receives a prefix of the asset as if it were the whole.

Take an asset of 200000 bytes whose second read fails. The buffer holds 64 * 1024 bytes, so after a full first read the string has 65536 bytes, the next call returns 0, and readAsset returns true. The short body is then written out as the finished file. Nothing in the later handling can notice, because writing 65536 bytes is a perfectly successful write. The same applies to asset-list.txt itself: a list cut short after its first line still supplies a valid version but names fewer files.

The second way is what an update leaves behind. When the version differs, the code removes only the stamp and then copies each listed name over whatever is in the folder. A file that the old bundle had and the new one lacks is never touched. If version a1 lists game/scenes/Old.json and version b2 does not, that file is still there under the b2 stamp. A .part file from a start that was killed can survive in the same way if its name is later dropped.

Leftovers are more than wasted storage. Suppose the old bundle has a file game/city and the new one has game/city/map.json. The parent folder cannot be created because a regular file has its name, so the .part file cannot be opened either, and the start probably ends with a write error. Since the blocking file stays, each later start would run into the same obstacle.

For the read I compare the number of bytes received with SDL_RWsize, asked for right after opening. In the example above the comparison is 65536 against 200000, so readAsset returns false with "got 65536 of 200000 bytes" after the asset's name. An intact asset gives 200000 on both sides and passes as before. Clearing the SDL error and checking it after the loop would be an alternative, but that depends on each backend setting an error for a failed read, while the length check depends only on the data. An empty asset has length 0, reads 0 bytes and is accepted.

If SDL_RWsize returns a negative value, I treat that as a failure too. Without a length there is no way to know that the copy is whole, and going on would bring back the doubt I want to remove. For assets in an APK the length should be known, so I expect this branch to be rare. It closes the stream before returning, and it takes the text from SDL_GetError before the close so that the close cannot replace it.

readAsset now has several reasons to fail, so it fills the error text itself and both callers simply pass it on. This changes the log for a missing list: "the APK has no asset-list.txt" becomes the general "cannot read the asset asset-list.txt" followed by SDL's reason. I accept that, because the old sentence would be false for a list that exists but is read only in part. For the other assets the message keeps its beginning and gains the cause.

For the leftovers I clear the whole folder with fs::remove_all before copying. Walking the folder and deleting only the names missing from the list is possible, but it needs a set of names, path comparison and separate handling of a file that turns into a folder. It would save nothing, because the present loop copies every listed asset again whenever the version differs. Clearing first also frees the old files' space before the new ones need it. With a1 and b2 as above, Old.json is gone before the first copy, and game/city no longer blocks the folder of that name.

The order of the two removals matters. The stamp goes first and on its own, because remove_all does not promise which entry it deletes first, and a process killed in the middle must not leave a stamp beside a half-empty folder. If either removal fails, the start stops with "cannot clear" and the system's message, since copying over the remains could stamp a mixed folder again. On a fresh install neither the stamp nor the folder exists, and neither call reports an error for that.

Clearing is safe only if nothing else keeps data in that folder. In SDL_main the cache goes to home / "cache", beside assets and not below it, and the engine uses its asset folder to find scenes, prefabs and the build list. I still have to check that no loader writes next to the files it reads, and I put the rule in a comment where the path is made. A folder that is already stamped for the current bundle returns early as it does now, so one damaged before this change is repaired only when the bundle version next changes or the app's data is cleared. I leave the stamp's format alone and do not force a new copy on everyone.

A test should use a stream that reports 200000 bytes and stops after 65536, and expect a false result, an error naming the asset, and no stamp. A second case should unpack a1 and then b2 and compare the folder with the b2 list, including the file that becomes a folder. A start with an equal version must leave the folder untouched, and a zero-length asset must still unpack. These functions sit in an anonymous namespace and use SDL's asset access, so the checks probably have to run on a device or an emulator.

@@ -5,9 +5,10 @@
 // The game's loaders read plain files. The assets travel inside the APK, where
 // only SDL's file access (SDL_RWFromFile, backed by the Android asset manager)
 // can read them, so the first start of each app version copies them through it
-// into the app's internal storage; later starts find them there. The Gradle
-// build writes asset-list.txt: its first line names the bundle's version (a
-// digest of its files), the other lines the files.
+// into the app's internal storage; later starts find them there. A new version
+// replaces the copied folder as a whole, so nothing of an older one stays in it.
+// The Gradle build writes asset-list.txt: its first line names the bundle's
+// version (a digest of its files), the other lines the files.
 #include <SDL.h>
 #include <SDL_main.h>
 #include <SDL_system.h>
@@ -28,26 +29,42 @@
 
 namespace {
 
-// A whole file from the APK's assets; false when it is not there.
-bool readAsset(const std::string& name, std::string& out) {
+// A whole file from the APK's assets; false, with the reason in `error`, when it
+// is not there or cannot be read to its end. SDL_RWread returns 0 at the end and
+// after a failed read alike, so the file's length has to tell the two apart.
+bool readAsset(const std::string& name, std::string& out, std::string& error) {
+    const std::string failed = "cannot read the asset " + name + ": ";
     SDL_RWops* rw = SDL_RWFromFile(name.c_str(), "rb");
-    if (!rw) return false;
+    if (!rw) {
+        error = failed + SDL_GetError();
+        return false;
+    }
+    const Sint64 size = SDL_RWsize(rw);
+    if (size < 0) {
+        error = failed + SDL_GetError();
+        SDL_RWclose(rw);
+        return false;
+    }
     out.clear();
     char buf[64 * 1024];
     for (size_t n; (n = SDL_RWread(rw, buf, 1, sizeof buf)) > 0;) out.append(buf, n);
     SDL_RWclose(rw);
+    if (Sint64(out.size()) != size) {
+        error = failed + "got " + std::to_string(out.size()) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
     return true;
 }
 
 // Copies every listed asset under `dir` unless that version is there already.
-// Each file is written beside its place and renamed into it, and the version
-// stamp is written last, so a start killed half-way copies again next time.
+// `dir` is cleared first: files that the list no longer names must not stay, and
+// an old file must not stand where the new version has a folder (or the reverse).
+// Each file is written beside its place and renamed into it. The version stamp
+// is removed before anything else and written last, so a start killed half-way
+// copies again next time.
 bool unpackAssets(const fs::path& dir, std::string& error) {
     std::string list;
-    if (!readAsset("asset-list.txt", list)) {
-        error = "the APK has no asset-list.txt";
-        return false;
-    }
+    if (!readAsset("asset-list.txt", list, error)) return false;
     std::istringstream lines(list);
     std::string version;
     std::getline(lines, version);
@@ -58,7 +75,14 @@
         if (in && std::getline(in, have) && have == version) return true;
     }
     std::error_code ec;
+    // The stamp goes on its own first: remove_all deletes in no promised order,
+    // and a stamp must never stand beside a folder that is partly cleared.
     fs::remove(stamp, ec);
+    if (!ec) fs::remove_all(dir, ec);
+    if (ec) {
+        error = "cannot clear " + dir.string() + ": " + ec.message();
+        return false;
+    }
     std::string body;
     for (std::string name; std::getline(lines, name);) {
         if (name.empty()) continue;
@@ -67,10 +91,7 @@
             error = "asset-list.txt: refused the name " + name;
             return false;
         }
-        if (!readAsset(name, body)) {
-            error = "cannot read the asset " + name;
-            return false;
-        }
+        if (!readAsset(name, body, error)) return false;
         const fs::path to = dir / name, part = dir / (name + ".part");
         fs::create_directories(to.parent_path(), ec);
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -101,6 +122,8 @@
     setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
 
     std::string error;
+    // unpackAssets clears this folder for each new version of the bundle, so
+    // nothing that has to last (preferences, caches) may be kept in it.
     const fs::path assets = home / "assets";
     if (!unpackAssets(assets, error)) {
         SDL_Log("mecha: %s", error.c_str());
